Finding the samples in the finished FAT32 test image is slower than it needs to be. The search considers byte positions where no file can start, and it can crawl through runs of zeros when a sample itself ends in zeros. Make locating the samples cheaper, so that tests built on this layout spend less time in setup. The reported offsets, their order and the failure message must stay as they are.

After mtools has written the files, the loop over `samples` finds each one with `std::search` and a `std::boyer_moore_horspool_searcher` built from its bytes. That searcher accepts a match at any byte. The volume has 512-byte clusters, though, and `Placed::offset` is documented as always lying on a sector boundary. A file can therefore start at only one byte position in 512, and the work spent on the positions in between gains nothing.

The skip table usually hides this cost, but not always. Horspool shifts by the distance from the last earlier occurrence of the byte under the pattern's end. Take a sample that ends in 100 zero bytes and a zero run of 12288 bytes in the image. Inside the run that shift is 1, and an implementation that compares from the back, as they usually do, matches about 100 zeros before it fails at each position. That makes over a million byte comparisons for one run. If only sector starts are tried, the same run offers 24 positions, and a sample whose first byte is not zero fails at each of them immediately.

So I want a small helper, `findOnSector`, that steps by `kSector` and compares the sample with `std::equal`. Boyer-Moore with the good-suffix rule would soften the zero case, but it needs a table as long as the sample and would still consider unaligned positions. Computing offsets from the sizes of the copied files would avoid searching altogether, but it would assume the placement that this loop exists to verify. The plain comparison keeps that verification and needs no preprocessing per sample. Nothing else in this file should need `<functional>` once the searcher is gone.

The start position needs care. The loop continues from the end of the last match, which is rarely a multiple of 512. For a 1000-byte sample found at 4096, `from` becomes 5096. The present search starts there, while the helper rounds up to 5120, the first place where the next file can begin. Rounding up skips only the tail of the previous file's last cluster. The loop bound `at + data.size() <= bytes.size()` keeps the comparison inside the image, also when the rounded start lies past its end. `bytes.size()` takes over the role of `bytes.end()` as the answer for no match, so an image that could not be read still ends in the same `whyNot` text with `samples` cleared.

This relies on the volume's data area starting on a 512-byte boundary of the image. FAT measures its regions in sectors, and mkfs.fat probably uses 512-byte sectors here by default, so that should hold. A test should pin down that each returned offset is a multiple of 512, that the image bytes at that offset equal `bytesOf` for the sample, and that the offsets increase in list order.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <fstream>
-#include <functional>
 #include <iterator>
 #include <map>
 #include <random>
@@ -25,6 +24,17 @@
 namespace {
 
 constexpr uint64_t kSector = 512;
+
+// The first sector boundary at or after from where data lies whole in bytes, or bytes.size() when
+// there is none. Trying only the boundaries leaves one position in 512 to compare, and most of
+// those differ within the first few bytes, in runs of zeros too.
+size_t findOnSector(const std::vector<uint8_t>& bytes, const std::vector<uint8_t>& data, size_t from) {
+    size_t at = (from + kSector - 1) / kSector * kSector;
+    for (; at + data.size() <= bytes.size(); at += kSector)
+        if (std::equal(data.begin(), data.end(), bytes.begin() + static_cast<ptrdiff_t>(at)))
+            return at;
+    return bytes.size();
+}
 
 // The manifest's samples in the seed's order, or a reason why there are none.
 std::vector<Placed> shuffledSamples(std::mt19937& rng, std::string& whyNot) {
@@ -186,20 +196,21 @@
     }
     // mtools gives each file the next free clusters in the order named; find where each went.
     const auto bytes = readFile(image);
-    // Each search begins where the last match ended, so the samples must lie in copy order and two
-    // identical ones cannot match the same place.
-    auto from = bytes.begin();
+    // A file starts on a cluster, and a cluster is one sector here, so only sector boundaries are
+    // tried. Each search begins at the first boundary after the last match, so the samples must lie
+    // in copy order and two identical ones cannot match the same place.
+    size_t from = 0;
     for (Placed p : samples) {
         const auto data = bytesOf(p);
-        const auto at = std::search(from, bytes.end(), std::boyer_moore_horspool_searcher(data.begin(), data.end()));
-        if (at == bytes.end()) {
+        const size_t at = findOnSector(bytes, data, from);
+        if (at == bytes.size()) {
             out.whyNot = "mtools did not lay " + p.file + " in one run of clusters";
             // Drops the samples already found, so a failed layout never returns a partial list.
             out.samples.clear();
             return out;
         }
-        p.offset = static_cast<uint64_t>(at - bytes.begin());
-        from = at + static_cast<ptrdiff_t>(data.size());
+        p.offset = at;
+        from = at + data.size();
         out.samples.push_back(p);
     }
     out.size = bytes.size();
